The streaming server in the HTTP reading tests always announces a Content-Length and always sends every text, and the shared helper that starts a reading always asks for the largest bound. So the streamed tests cannot reach an answer whose end is only the closing connection, one that breaks off half way, or one that passes its request's bound. A sign-in answer is handed over once, so these outcomes matter. Please cover them, with and without an announced length, including the progress reported during a reading and the exact edge of the bound.

JsonStreamServer takes a count and a length, and its serve() function has one behaviour. It writes a head with a Content-Length taken from bodySize(), sends the opening bracket, and then loops over m_count texts, closing the list after the last one. Nothing in that code lets a test ask for a head without a length or for an answer that stops early, so every streamed body is whole and announced.

The read() helper of the fixture has a similar limit. It sets request.maxBodyBytes to kHttpMaxHandOverAnswerBytes for every caller, and that constant is a gibibyte. No test that goes through the helper can therefore come near the bound of its request, although the client documents kHttpAnswerTooLarge for exactly that case.

These are gaps in coverage, and I know of no fault in the client behind them. They deserve attention because of what this path is for. The client's header says that the answer read this way hands over messages of which the server keeps no copy. Whether a broken or oversized answer is reported as a failure, and whether the reader has already been fed part of it, is thus a real question for the code that consumes it.

I want to extend JsonStreamServer and not turn to HttpStandIn. The stand-in can drop a request without any answer or stall in the middle of a body, but StandInAnswer has no field for leaving out the length or for closing after part of the body. JsonStreamServer writes its own bytes, so both variations are a small matter there, and the bodies are still made as they are sent.

The variations go into a small struct, StreamOptions, passed as a defaulted third constructor argument. It has announcesLength, which is true by default, and textsSent, an optional count that means every text when it is empty. Two bare trailing arguments would read poorly at the call, whereas named fields say what each test changes. Setters on the server would be worse, because the constructor starts the serving thread, and a field written afterwards would be shared with that thread without a lock. With the struct, the options are in place before the thread exists.

With the defaults, the head carries the same bytes as today: the status line, the content type, the length, the Connection header, a blank line and the bracket. The loop runs to textsSent.value_or(m_count), which is m_count again. The comma or closing bracket is still chosen by comparing with m_count and not with the number sent. That matters for a cut answer, which must end in a comma and stay an open list; a bracket there would make it a shorter but valid one.

As an example, take four texts of 65536 letters. bodySize() gives 262157: two brackets, four times 65538 for the quoted texts, and three commas. Today the server can only announce 262157 and send 262157 bytes. With textsSent at 2 it still announces 262157, but it sends the bracket and two texts with a comma after each, which is 131079 bytes, and then closes the connection.

What the client should make of that depends on the length, so the test for it runs both ways. When the length was announced, the transfer itself shows that bytes are missing, and the documented code is kHttpConnectionLost. The reader is given its events only once the body is whole, so I expect zero events. When no length was announced, the close is a legitimate end of the body, and the loss shows only when the text is parsed as JSON, which gives kHttpBadJSON.

In that second case I deliberately say nothing about how many events the reader has seen. The parse runs while the reader takes events, so some texts have probably reached it before the end of the text turns out to be wrong. The client promises no particular number, and a check on one would tie the test to a detail of the parser. In both cases the body does begin to arrive, so the order must be "begins" and then "completion", and the home's tmp/ must be empty afterwards.

For an answer that is whole, the length should make no difference to the reading, only to the progress. The test holds the reader at its first event, asks answerProgress() at that moment, and then lets the reader go. By then the whole body has been received, so received must equal bodySize() and reading must be true. The announced value must be bodySize() in one round and empty in the other. After that the reading has to finish with all four texts and all their bytes.

Holding the reader needs some care about failure. If the first event never came and the test returned while the hold was still on, an event arriving later would wait for a release that nobody gives, and the shutdown in the tear-down could hang on it. So I store the result of the wait and the progress, call letGo(), and make the assertions only then.

The bound is best tested at its edge. HttpRequest says that a longer answer fails once it passes maxBodyBytes, so a body of exactly that size must be accepted. For the 262157-byte answer, a bound of 262157 has to succeed with four texts, and a bound of 262156 has to end with kHttpAnswerTooLarge and no event at the reader. Under the present helper both would run with the gibibyte bound and succeed. I run the pair with and without a length, because a client may refuse an announced length early but has to count the bytes when there is none.

In that test I do not check whether the "begins" hook runs. With an announced length that is too large, the client could reasonably stop before it takes any of the body, and the header does not settle the point. If the client closes early, the server's send() simply fails, since it passes MSG_NOSIGNAL, and the loop ends through ok. The bodies are small here because these tests are about outcomes; memory use does not come into them.

The helper gains the bound as a last parameter whose default is the constant it uses today, so calls with three arguments keep their meaning. The file now names std::optional in a server option as well, so I include its header directly. The description of the server and the opening comment of the file both need to mention the new behaviour, since the server no longer always sends the complete list and the tests cover more than that comment says.

@@ -1,7 +1,7 @@
 // Large JSON answers read as they are parsed (HttpClient::sendJSONReading): the rules of JSON
 // answers as the reader sees them, a large body that goes to an unnamed file instead of
-// memory, a disk that cannot take the body, and a cancel or a shutdown that stops a reading
-// under way.
+// memory, an answer without a length, one that breaks off and one that passes its bound, a
+// disk that cannot take the body, and a cancel or a shutdown that stops a reading under way.
 
 #include "kit/foundation/Directories.h"
 #include "kit/foundation/RunLoop.h"
@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -127,13 +128,23 @@
     [[nodiscard]] int code() const { return result && !*result ? result->error().code : 0; }
 };
 
+// How a JsonStreamServer sends its answer.
+struct StreamOptions {
+    // Whether the head gives the length of the body; without it the close ends the body.
+    bool announcesLength = true;
+    // The connection closes after this many of the texts; after all of them when none.
+    std::optional<int> textsSent;
+};
+
 // A server that answers one request with a JSON list of `count` texts of `length` letters
-// each, made as they are sent so that the test process never holds the body.
+// each, made as they are sent so that the test process never holds the body. The options
+// can leave out the length or break the list off.
 class JsonStreamServer {
 public:
-    JsonStreamServer(int count, std::size_t length)
+    JsonStreamServer(int count, std::size_t length, StreamOptions options = {})
         : m_count(count)
         , m_length(length)
+        , m_options(options)
     {
         m_listener = zun::test::listenOnLoopback(m_port);
         if (m_listener >= 0)
@@ -164,11 +175,14 @@
             return;
         char request[4096];
         [[maybe_unused]] auto got = ::recv(client, request, sizeof request, 0);
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-            + std::to_string(bodySize()) + "\r\nConnection: close\r\n\r\n[";
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (m_options.announcesLength)
+            head += "Content-Length: " + std::to_string(bodySize()) + "\r\n";
+        head += "Connection: close\r\n\r\n[";
         bool ok = send(client, head);
         std::string text = "\"" + std::string(m_length, 'a') + "\"";
-        for (int i = 0; ok && i < m_count; ++i)
+        int textsSent = m_options.textsSent.value_or(m_count);
+        for (int i = 0; ok && i < textsSent; ++i)
             ok = send(client, i + 1 < m_count ? text + "," : text + "]");
         ::close(client);
     }
@@ -179,6 +193,7 @@
 
     int m_count;
     std::size_t m_length;
+    StreamOptions m_options;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -193,11 +208,12 @@
     }
 
     // Sends a request whose answer the reader reads; the outcome fills in on the main loop.
-    RequestId read(const std::string& url, const std::shared_ptr<EventLog>& reader, ReadOutcome& outcome)
+    RequestId read(const std::string& url, const std::shared_ptr<EventLog>& reader, ReadOutcome& outcome,
+        std::uint64_t maxBodyBytes = kHttpMaxHandOverAnswerBytes)
     {
         HttpRequest request;
         request.url = url;
-        request.maxBodyBytes = kHttpMaxHandOverAnswerBytes;
+        request.maxBodyBytes = maxBodyBytes;
         return HttpClient::shared().sendJSONReading(
             request, reader,
             [&outcome](Result<void> result) {
@@ -303,6 +319,81 @@
     EXPECT_TRUE(std::filesystem::is_empty(Directories::tmp()));
 }
 
+// An answer without a length ends where the connection closes and is read whole all the
+// same; the progress during the reading gives the length only when the server did.
+TEST_F(HttpReadingTest, AnAnswerIsReadWholeWithOrWithoutALength)
+{
+    constexpr int kTexts = 4;
+    constexpr std::size_t kLength = 64 * 1024;
+    for (bool announces : { true, false }) {
+        SCOPED_TRACE(announces ? "with a length" : "without a length");
+        StreamOptions options;
+        options.announcesLength = announces;
+        JsonStreamServer server(kTexts, kLength, options);
+        auto reader = std::make_shared<EventLog>(false);
+        reader->holdFirstEvent();
+        ReadOutcome outcome;
+        RequestId id = read(server.url(), reader, outcome);
+        bool begun = runUntil([&] { return reader->firstEventSeen.load(); });
+        auto progress = HttpClient::shared().answerProgress(id);
+        reader->letGo();
+        ASSERT_TRUE(begun);
+        ASSERT_TRUE(progress);
+        EXPECT_TRUE(progress->reading);
+        EXPECT_EQ(progress->received, server.bodySize());
+        EXPECT_EQ(progress->announced, announces ? std::optional(server.bodySize()) : std::nullopt);
+        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.code(), 0);
+        EXPECT_EQ(reader->texts, std::size_t(kTexts));
+        EXPECT_EQ(reader->textBytes, kTexts * kLength);
+    }
+}
+
+// A connection that closes after half of the texts: with a length the loss shows before the
+// reader is given anything, without one only when the list turns out to have no end.
+TEST_F(HttpReadingTest, AnAnswerThatBreaksOffFails)
+{
+    for (bool announces : { true, false }) {
+        SCOPED_TRACE(announces ? "with a length" : "without a length");
+        StreamOptions options;
+        options.announcesLength = announces;
+        options.textsSent = 2;
+        JsonStreamServer server(4, 64 * 1024, options);
+        auto reader = std::make_shared<EventLog>(false);
+        ReadOutcome outcome;
+        read(server.url(), reader, outcome);
+        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.code(), announces ? kHttpConnectionLost : kHttpBadJSON);
+        if (announces) {
+            EXPECT_EQ(reader->events, 0) << "the body never was whole";
+        }
+        EXPECT_EQ(outcome.order, (std::vector<std::string> { "begins", "completion" }));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Directories::tmp()));
+}
+
+// A body of exactly the request's bound is read; one byte more than the bound fails, and
+// the reader is given nothing of it.
+TEST_F(HttpReadingTest, TheBoundOfTheRequestHoldsForAReadAnswer)
+{
+    for (bool announces : { true, false }) {
+        for (bool fits : { true, false }) {
+            SCOPED_TRACE(std::string(announces ? "with" : "without") + " a length, " + (fits ? "fits" : "too large"));
+            StreamOptions options;
+            options.announcesLength = announces;
+            JsonStreamServer server(4, 64 * 1024, options);
+            auto reader = std::make_shared<EventLog>(false);
+            ReadOutcome outcome;
+            read(server.url(), reader, outcome, server.bodySize() - (fits ? 0u : 1u));
+            ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+            EXPECT_EQ(outcome.code(), fits ? 0 : int(kHttpAnswerTooLarge));
+            EXPECT_EQ(reader->texts, fits ? 4u : 0u);
+            EXPECT_EQ(reader->events > 0, fits);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Directories::tmp()));
+}
+
 // A disk that takes only the first mebibyte of the body: the answer, which the server
 // hands over once, is kept in memory instead and read whole.
 TEST_F(HttpReadingTest, AnAnswerThatTheDiskCannotTakeIsKeptInMemory)
